The LoadDriver cases only say whether a driver comes back. When one does, just two required entry points, cuLaunchKernel and cuCtxDestroy_v2, are checked, so a table with a null cuInit or cuMemAlloc_v2 would pass. No case offers two usable libraries, and none checks which candidate the driver came from, although the test name promises the first loadable one. Have every LoadDriver case state which candidate must supply the driver, if any, and check all required entry points. Also cover an empty candidate list, a list where no file exists, and lists where a later library must be ignored.

LoadDriver is named for two promises: the loader opens the first loadable name, and it needs every required entry. The body checks less than that. It compares driver.has_value() with the case's present flag, and if there is a driver it looks at cuLaunchKernel, cuCtxDestroy_v2 and the two optional entries. Nothing looks at driver->library, so the test never establishes which file the table came from.

The entry point gap is the simpler one. The header lists thirteen required function pointers in CudaDriver and calls a library that lacks any of them unusable. The test looks at two. Suppose the loader stopped resolving cuMemAlloc_v2 and left it null. The "Complete" case would still see a driver, a non-null cuLaunchKernel and a non-null cuCtxDestroy_v2, and it would pass. The mistake would surface only later, when something calls through the null pointer.

The ordering gap needs more care, because part of it is already covered. The case with the incomplete stub before the full one expects no driver, so a loader that scans the list backwards already fails there. What is missing is a list in which two libraries are both usable. If the loader came to prefer a library with the optional entries over an earlier one without them, no present case would notice, although the header promises the first name that loads.

I want each case to carry the position of the name that must supply the driver, or nullopt when none may. That replaces the boolean present and does not weaken it, since has_value() on the position gives the same yes or no. Keeping the boolean beside a position would allow contradictory rows, such as present being false with position 0. An optional also matches the way ProbeCase already states its expected count.

To check the position I need a reliable way to identify the opened file. Relying on the optional entries alone would tell the full stub from the no_optional one, but it says nothing when the second library is the incomplete one, because the flag cannot show where the table came from. Comparing file names through the dynamic loader is fragile, since the recorded path may differ in spelling. Comparing handles is cleaner: dlopen on a library that is already loaded returns the same handle, and the header says that library is the dlopen handle.

So the test opens names[*GetParam().opened] itself, asserts that this works, and expects driver->library to equal the result. The assertion matters because two null pointers would otherwise compare equal. The extra dlclose only gives back the reference that the test took; the loader's own reference stays. RTLD_LAZY is enough, because the test calls nothing through this handle. The dereference of opened is safe, since the ASSERT_EQ above it has already tied the driver's presence to the position's presence.

Take the list with the no_optional stub first and the full stub second. No present row has this list, and a loader that skipped ahead to the full stub would go unnoticed. The new row expects position 0 and no optional entries. With the documented behaviour the handles match and both optional pointers are null. A loader that chose the full stub would fail the handle comparison and both optional comparisons.

The other example is the list with a missing file followed by the full stub. Today the row says true and true, which means that a driver came back with its optional entries. In the new form it says 1 and true, so the handle must also be that of names[1]. The mirrored pair, full before no_optional, expects 0 and true. The pair of full before incomplete expects 0 and true as well, and it shows that a bad library later in the list does no harm once an earlier one has opened.

Two edge cases concern lists with nothing to open. An empty list must give no driver, because the header promises nothing when none of the names opens, and the vector of pointers converts to an empty span without trouble. A list of two missing files must also end in nullopt, which shows that running past the last name is a normal outcome. Both expect nullopt, so the test returns before it indexes into names.

For the entry points I prefer thirteen plain EXPECT_NE lines to a loop over a table. The pointers have different types, so a loop would need casts or a macro, and a failing plain line already names the missing entry in its message. They follow the header's order, which makes it easy to compare the two lists when the driver table grows. The optional entries keep their separate comparisons, because whether they are null depends on the library.

The comments have to move with the meaning: the file's opening text and the one above LoadCase both describe a yes or no answer. The comment above the cases relies on the incomplete-first row being the last one, so I keep that row at the end and place the new rows before it. This shifts the numeric suffixes of some parameterized tests, which probably matters only to someone who filters by number. I include dlfcn.h directly because the test now calls dlopen itself, and cstddef and optional for the type of the position.

@@ -1,14 +1,17 @@
 /*
  * Tests load_cuda_driver and probe_cuda_device_count against stub driver libraries found through
- * stub_path. LoadDriver gives a list of candidate library names and says whether a driver table
- * must come back, and whether its optional entries are filled in. ProbeDevices runs on the
+ * stub_path. LoadDriver gives a list of candidate library names and says which one, if any, must
+ * give the driver table, and whether its optional entries are filled in. ProbeDevices runs on the
  * StubDriverTest fixture. Its fail() call names a driver call that should fail, and
  * CUDA_STUB_DEVICES sets how many devices the stub reports.
  */
 #include "core/platform/cuda_driver.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +23,13 @@
 
 using testing_stub::stub_path;
 
-// names are tried in order; present says whether a driver must come back; optional_entries says
-// whether cuModuleUnload and cuCtxSetCurrent are resolved.
+// names are tried in order; opened is the position in names of the library that must give the
+// driver (nullopt: no driver may come back); optional_entries says whether cuModuleUnload and
+// cuCtxSetCurrent are resolved.
 struct LoadCase {
   const char* label;
   std::vector<std::string> names;
-  bool present;
+  std::optional<std::size_t> opened;
   bool optional_entries;
 };
 
@@ -38,10 +42,27 @@
   // The c_str pointers stay valid because GetParam()'s strings outlive the load call.
   for (const auto& n : GetParam().names) names.push_back(n.c_str());
   auto driver = load_cuda_driver(names);
-  ASSERT_EQ(driver.has_value(), GetParam().present);
+  ASSERT_EQ(driver.has_value(), GetParam().opened.has_value());
   if (!driver) return;
+  // Opening a loaded library again gives the same handle, so equal handles mean the same library.
+  void* expected = dlopen(names[*GetParam().opened], RTLD_LAZY);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(driver->library, expected);
+  dlclose(expected);
+  // Every required entry, in the order of CudaDriver.
+  EXPECT_NE(driver->cuInit, nullptr);
+  EXPECT_NE(driver->cuDeviceGet, nullptr);
+  EXPECT_NE(driver->cuCtxCreate_v2, nullptr);
+  EXPECT_NE(driver->cuCtxDestroy_v2, nullptr);
+  EXPECT_NE(driver->cuModuleLoadData, nullptr);
+  EXPECT_NE(driver->cuModuleGetFunction, nullptr);
+  EXPECT_NE(driver->cuMemAlloc_v2, nullptr);
+  EXPECT_NE(driver->cuMemFree_v2, nullptr);
+  EXPECT_NE(driver->cuMemcpyHtoD_v2, nullptr);
+  EXPECT_NE(driver->cuMemcpyDtoH_v2, nullptr);
+  EXPECT_NE(driver->cuMemsetD8_v2, nullptr);
   EXPECT_NE(driver->cuLaunchKernel, nullptr);
-  EXPECT_NE(driver->cuCtxDestroy_v2, nullptr);
+  EXPECT_NE(driver->cuCtxSynchronize, nullptr);
   // A library without the optional entries still loads, with those pointers left null.
   EXPECT_EQ(driver->cuModuleUnload != nullptr, GetParam().optional_entries);
   EXPECT_EQ(driver->cuCtxSetCurrent != nullptr, GetParam().optional_entries);
@@ -52,12 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LoadDriver,
     ::testing::Values(
-        LoadCase{"NoSuchFile", {"/nonexistent/libcuda.so.1"}, false, false},
-        LoadCase{"MissingLaunchEntry", {stub_path("incomplete")}, false, false},
-        LoadCase{"WithoutOptionalEntries", {stub_path("no_optional")}, true, false},
-        LoadCase{"Complete", {stub_path("full")}, true, true},
-        LoadCase{"SecondNameAfterMissingFirst", {"/nonexistent/libcuda.so.1", stub_path("full")}, true, true},
-        LoadCase{"IncompleteFirstIsNotSkipped", {stub_path("incomplete"), stub_path("full")}, false, false}));
+        LoadCase{"NoNames", {}, std::nullopt, false},
+        LoadCase{"NoSuchFile", {"/nonexistent/libcuda.so.1"}, std::nullopt, false},
+        LoadCase{"TwoMissingFiles", {"/nonexistent/libcuda.so.1", "/nonexistent/nvcuda.dll"}, std::nullopt, false},
+        LoadCase{"MissingLaunchEntry", {stub_path("incomplete")}, std::nullopt, false},
+        LoadCase{"WithoutOptionalEntries", {stub_path("no_optional")}, 0, false},
+        LoadCase{"Complete", {stub_path("full")}, 0, true},
+        LoadCase{"SecondNameAfterMissingFirst", {"/nonexistent/libcuda.so.1", stub_path("full")}, 1, true},
+        // Once a library has opened, the names after it do not matter, better or worse.
+        LoadCase{"CompleteBeforeNoOptional", {stub_path("full"), stub_path("no_optional")}, 0, true},
+        LoadCase{"NoOptionalBeforeComplete", {stub_path("no_optional"), stub_path("full")}, 0, false},
+        LoadCase{"CompleteBeforeIncomplete", {stub_path("full"), stub_path("incomplete")}, 0, true},
+        LoadCase{"IncompleteFirstIsNotSkipped", {stub_path("incomplete"), stub_path("full")}, std::nullopt, false}));
 
 // The device count probe opens the library by itself each time.
 struct ProbeCase {
